The save options dialog tests exercise the output size through the width field only. Nothing checks that the width follows an edited height under keep aspect ratio, in pixels or centimetres. Nothing checks either that the two sides are edited independently while keep aspect ratio is off. Please cover these cases, including when Save is available, so a mistake there does not go unnoticed.

The size checks around PhysicalUnitsAndResolution lead with the width. That test sets 300 pixels per inch, types 10 into IDC_SAVE_WIDTH and expects Options().width to be 1181, and then it ends. The height field is never typed into there, and the other side of the result is not looked at. The dialog has separate OnWidth and OnHeight handlers that probably both end in SizeEdited(bool width), so the height direction is its own path. An inverted ratio or a swapped flag on that path would leave the present expectation of 1181 untouched.

The second gap is the state with keep aspect ratio switched off. In that state an edit of one side must leave the other side alone, in the control and in the record. If the dialog kept coupling the sides after the box is cleared, a test that types only a width and reads only the width back would still pass. Save belongs to the same question, because the dialog allows it only at the image's own size, and one changed side is already enough to make the output a copy.

I prefer separate pixel tests to a longer keep-aspect test. Each one opens a fresh 4000 by 3000 record, so a failure points at one rule and does not depend on earlier typing. For the physical unit I extend the centimetre test, because it already has the unit and the resolution in place. The existing type, click and text helpers are enough, so the fixture needs nothing more.

The values are chosen so that rounding cannot blur the result. With a 4000 by 3000 source, typing the height 1500 must give 1500 * 4000 / 3000 = 2000 for the width. In centimetres, a height of 2.54 is one inch, so at 300 pixels per inch the record holds 300 for the height and 400 for the width. Today the centimetre test stops after 10 cm gives 1181. With the addition, the same open dialog also has to give 300 and 400. I compare the record there and not the text of the width field, because the number of decimals shown is a separate matter.

With the box off, typing the width 2000 must leave the height at 3000, and typing the height 1000 must then leave the width at 2000. The pair 2000 by 1000 is deliberately out of the source's ratio, so coupling in either direction would show. Ticking the box again should bring back 4000 by 3000 and enable Save. That matters more from a distorted size than from a proportional one, since only the source size is a sensible place to return to. The tests should pin both the control texts and the record for the pixel cases, because the user sees the former and the file is written from the latter.

@@ -106,6 +106,39 @@
     EXPECT_EQ(dialog.Options().width, 4000) << "zero is ignored";
 }
 
+TEST_F(SaveDialog, WidthFollowsAnEditedHeight) {
+    SAVE_OPTIONS_EX options;
+    options.width = 4000;
+    options.height = 3000;
+    open(options);
+    type(IDC_SAVE_HEIGHT, u"1500");
+    // 1500 * 4000 / 3000 = 2000, the same ratio taken the other way round.
+    EXPECT_EQ(text(IDC_SAVE_WIDTH), u"2000");
+    EXPECT_EQ(dialog.Options().width, 2000);
+    EXPECT_EQ(dialog.Options().height, 1500);
+    EXPECT_FALSE(dialog.Control(IDC_SAVE_SAVE).IsWindowEnabled()) << "a resized output is a copy";
+}
+
+TEST_F(SaveDialog, SidesAreIndependentWithoutKeepAspectRatio) {
+    SAVE_OPTIONS_EX options;
+    options.width = 4000;
+    options.height = 3000;
+    open(options);
+    click(IDC_SAVE_KEEP_ASPECT); // off
+    type(IDC_SAVE_WIDTH, u"2000");
+    EXPECT_EQ(text(IDC_SAVE_HEIGHT), u"3000");
+    EXPECT_EQ(dialog.Options().height, 3000);
+    EXPECT_FALSE(dialog.Control(IDC_SAVE_SAVE).IsWindowEnabled()) << "one changed side is enough";
+    type(IDC_SAVE_HEIGHT, u"1000");
+    EXPECT_EQ(text(IDC_SAVE_WIDTH), u"2000");
+    EXPECT_EQ(dialog.Options().width, 2000);
+    EXPECT_EQ(dialog.Options().height, 1000);
+    click(IDC_SAVE_KEEP_ASPECT); // on again: the distorted size gives way to the source size
+    EXPECT_EQ(text(IDC_SAVE_WIDTH), u"4000");
+    EXPECT_EQ(text(IDC_SAVE_HEIGHT), u"3000");
+    EXPECT_TRUE(dialog.Control(IDC_SAVE_SAVE).IsWindowEnabled());
+}
+
 TEST_F(SaveDialog, PhysicalUnitsAndResolution) {
     SAVE_OPTIONS_EX options;
     options.width = 4000;
@@ -119,6 +152,10 @@
     type(IDC_SAVE_WIDTH, u"10");
     // 10 cm / 2.54 * 300 = 1181.1, rounded to 1181 whole pixels.
     EXPECT_EQ(dialog.Options().width, 1181);
+    type(IDC_SAVE_HEIGHT, u"2.54");
+    // 2.54 cm are one inch, so 300 pixels, and the width follows as 300 * 4000 / 3000 = 400.
+    EXPECT_EQ(dialog.Options().height, 300);
+    EXPECT_EQ(dialog.Options().width, 400);
 }
 
 TEST_F(SaveDialog, ExampleAndMetadataBoxes) {
